The archive test reads a period only with the same day in both date pickers, so a frame that ignores the end date and uses the begin date twice still passes. Cover a period of several days and check which days arrive.

The period part of ButtonsFillTheGridsAndTheGridsFollowOneAnother sets ArchiveTimeBegin and ArchiveTimeEnd both to 2 March 2023, and expects one day row and two hour rows. With equal dates, the test cannot tell the two pickers apart. A frame that takes its end date from ArchiveTimeBegin, or that swaps the two pickers, sends the same request and passes.

A second read with different dates closes this gap. I choose 2 to 4 March because the instrument holds records on both sides of that span, so each end has something to cut off. I avoid a span that ends on the last stored day: a date search that finds no later record is a separate case, and I do not want to mix it in here. Months stay unticked, because how a month record dated the 1st relates to a period starting on the 2nd is also a separate question. Both reads do the same three things: set the begin date, set the end date and press GetArchive. I therefore put those steps into a small helper next to G and Tick. Choosing PeriodArchiveRead stays in the test, because the checks on the enabled picker and on today's date come between that click and the first read.

For 2 to 2 March the expectations stay at one day row and two hour rows, whether the end date is honoured or replaced by the begin date. For 2 to 4 March a correct frame gives three day rows and six hour rows, while a frame that uses the begin date twice still gives one and two, so it fails. Row counts alone would accept a span shifted by a day, so I also check the first and last day cells, "02/03/23 (0)" and "04/03/23 (0)".

In the single-day case the month box is now unticked before the dates are set instead of after. Both still happen before GetArchive is pressed, so the read should start from the same choices. The comment above the ArchiveFrame class counts its helpers, so it has to mention the new one. The program itself needs no change.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// Adds two helpers to FrameTest: G fetches a grid by its object name through the frame and casts
+// Adds three helpers to FrameTest: G fetches a grid by its object name through the frame and casts
 // it with dynamic_cast, so a misspelt name or a control that is not a TGoodTable gives null; Tick
-// sets a check box on or off.
+// sets a check box on or off; ReadPeriod sets both date pickers and presses the archive button.
 class ArchiveFrame : public FrameTest {
 protected:
     TGoodTable* G(const char* name) { return dynamic_cast<TGoodTable*>(frame->ControlWidget(name)); }
     void Tick(const char* box, bool on) { C<QCheckBox>(box)->setChecked(on); }
+    // The period choice must already be made; both days belong to the period.
+    void ReadPeriod(const QDate& begin, const QDate& end)
+    {
+        C<QDateEdit>("ArchiveTimeBegin")->setDate(begin);
+        C<QDateEdit>("ArchiveTimeEnd")->setDate(end);
+        Click("GetArchive");
+    }
 };
 
 }  // namespace
@@ -67,15 +74,20 @@
     C<QRadioButton>("PeriodArchiveRead")->click();
     EXPECT_TRUE(C<QDateEdit>("ArchiveTimeBegin")->isEnabled());
     EXPECT_EQ(C<QDateEdit>("ArchiveTimeEnd")->date(), QDate::currentDate());
-    C<QDateEdit>("ArchiveTimeBegin")->setDate(QDate(2023, 3, 2));
-    C<QDateEdit>("ArchiveTimeEnd")->setDate(QDate(2023, 3, 2));
     // Only 2 March with months unticked: no month rows, one day, and that day's hours 0 and 12.
     Tick("MonthCheckBox", false);
-    Click("GetArchive");
+    ReadPeriod(QDate(2023, 3, 2), QDate(2023, 3, 2));
     EXPECT_EQ(LastLine(), "Архив считан");
     EXPECT_EQ(G("MonthArchive")->RowCount(), 0);
     EXPECT_EQ(G("DayArchive")->RowCount(), 1);
     EXPECT_EQ(G("HourArchive")->RowCount(), 2);
+    // Pickers that differ: 2 to 4 March, two hours a day; 1, 5 and 6 March stay out.
+    ReadPeriod(QDate(2023, 3, 2), QDate(2023, 3, 4));
+    EXPECT_EQ(LastLine(), "Архив считан");
+    EXPECT_EQ(G("DayArchive")->RowCount(), 3);
+    EXPECT_EQ(G("DayArchive")->GetCells(0, 0), "02/03/23 (0)");
+    EXPECT_EQ(G("DayArchive")->GetCells(2, 0), "04/03/23 (0)");
+    EXPECT_EQ(G("HourArchive")->RowCount(), 6);
     C<QRadioButton>("AllArchiveRead")->click();
     EXPECT_FALSE(C<QDateEdit>("ArchiveTimeEnd")->isEnabled());
 
